When a tavren-bench run does not exit normally, these tests say very little about it. A failed start, a failed wait and a death by signal all show up as status -1, and several checks print nothing more. A run that hangs blocks the whole test program, because the wait has no limit.

A run that goes on far too long should be stopped and fail its test. A failed check on the exit status should show how the run ended, along with what it wrote to stdout and stderr. The exit codes the tests expect stay the same.

The fixture's bench starts tavren-bench with posix_spawn, waits for it and returns an Outcome. The exit code is recorded in one condition that joins three facts: the spawn returned 0, waitpid returned this very child, and WIFEXITED held. If any of them is false, status keeps its initial -1 and nothing records which one it was.

That loses what matters most when a test fails. Suppose the child dies from a segmentation fault. Today run.status is -1, and the check in the bad-arguments test reports only that -1 is not 2. If the program could not be started at all, the report on that check is the same. The reader then has to run the tool by hand to tell a crash from a broken build.

The checks are also uneven in what they print. The load check and the check on the successful save append the child's stderr, the refusal check on status 2 appends nothing, and the first generate run in the save test is reduced to its status, so its output is discarded. Stderr is little help anyway for a child that was killed, because such a child usually has no chance to explain itself.

The second weakness is the wait itself. waitpid is called with flags 0, so it blocks until the child ends, however long that takes. A tavren-bench that loops forever would therefore stall the test program without naming a failing check. The shared helper that runs a body in a forked child already guards against this: it polls for at most 60 seconds, kills the child and returns "child timed out". It would be odd for runs of the real executable to have less protection.

I keep status as it is, with -1 for every run that has no exit code, because the tests compare it with 0, 1 and 2 and those comparisons are right. Next to it I add a text member, ending, which says in words what happened: "exited with 2", "died with signal 11", "timed out", or a message for a failed start or a failed wait. Giving each case its own negative number would also separate them, but a reader would have to look the numbers up, and a signal number or an errno text would not fit.

To show all this in a failed check I give Outcome a stream operator that prints ending, stdout and stderr. Each check on a run's status can then append the whole run with << run. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it when googletest streams the value. Building a message by hand at each check would be repetitive, and that is probably how the checks became uneven in the first place.

For the time limit I considered reusing the forked-child helper, but it runs a function and returns one text, so it has no place for an exit code or for separate stdout and stderr. I also considered an alarm signal, but that changes signal handling for the whole test process. Instead, awaitEnd calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares steady_clock with a deadline. The sleeping happens in the parent and should not noticeably disturb what the child measures.

When the deadline passes, awaitEnd sends SIGKILL and switches to a blocking wait. The child still has to be reaped, and SIGKILL cannot be caught or ignored, so this wait should be short. There is a small race: the child may exit normally just before the signal is sent. In that case waitpid still reports a normal exit, so WIFEXITED is tested first and the real exit code wins over "timed out". An interrupted wait also needs care. Today an EINTR from waitpid leaves status at -1 although the child may be perfectly healthy; in the new loop, EINTR simply means another attempt, and any other error ends the wait with its strerror text.

The limit for real runs is two minutes. The longest case in these tests that I can judge from its arguments generates 30 seconds of audio, which is 1323000 samples, and that should take far less. I prefer a generous value, since it only has to catch runs that never finish, and a tight one could fail on a slow machine or in an instrumented build.

A failed start needs one more decision. Today the captured files are read even when posix_spawn returns an error. The O_TRUNC flag protects against an earlier run's output only once the files are opened on behalf of the new child, and after a failed start it is not certain that this happened. So the new code returns early in that case, with ending set and out and err left empty. The file actions are destroyed before the early return, so that both paths release them.

The waiting logic deserves a check of its own, because with a healthy tavren-bench the signal and timeout branches are not reached at all. To reach them I split the work: bench puts the path of tavren-bench in front of the arguments and calls launch, and launch runs whatever program args[0] names, with a limit chosen by the caller. The environment with the replaced TMPDIR is still built in launch, so a run through bench gets it as before.

The new test uses /bin/sh as a program whose end is known in advance. With "exit 7" it must give status 7 and "exited with 7". With "echo before; kill -KILL $$" it must give status -1, "died with signal 9" and the output "before\n", which also shows that output written before a crash is kept. With an endless loop and a limit of 200 milliseconds it must give status -1 and "timed out". The loop uses shell builtins only, so killing the shell leaves no other process behind.

Under the present code the second of these inputs would give status -1 and no word about signal 9, and the third would never return. An ordinary run does not change in substance: generate with "-5" still has to give status 2, empty stdout and the usage line on stderr, and its ending now reads "exited with 2". I leave a missing program out of the test, because POSIX lets an implementation report that either as an error from posix_spawn or as a child that exits with 127, so a fixed expectation would depend on the C library.

The comparisons in the existing tests keep their values; only the messages attached to the status checks grow. In the save test, the first generate run gets a name so that it can be printed when it fails. The standard headers for errno, chrono, strerror, ostream, sleep_for and std::move join the include list, while kill and SIGKILL come from signal.h, which the audio fixtures header already includes.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Audio/AudioFileFixtures.hpp"
@@ -24,12 +30,51 @@
 using tavren::testing::TempDir;
 
 // `status` stays -1 when the spawn fails, the wait fails or the child ends by a signal; otherwise
-// it holds the exit code. `out` and `err` hold what the child wrote to stdout and stderr.
+// it holds the exit code. `ending` says in words which of these happened. `out` and `err` hold what
+// the child wrote to stdout and stderr.
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+/// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+/// Waits for the child, kills it once `limit` has passed, and records in `run` how it ended.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // A killed child ends soon, so the wait that reaps it may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            run.ending = std::string("wait failed: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+    }
+    // A normal exit comes first: the child may have finished just before the kill.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.status);
+    } else if (killed) {
+        run.ending = "timed out";
+    } else {
+        run.ending = "died with signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 using tavren::testing::readText;
 
@@ -44,12 +89,18 @@
 
     /// Runs tavren-bench with the arguments; its temporary files go to temporary_.
     Outcome bench(std::vector<std::string> args) {
+        args.insert(args.begin(), exe_.string());
+        return launch(std::move(args), limit_);
+    }
+
+    /// Runs the program args[0] with the other arguments and TMPDIR set to temporary_; a run that
+    /// outlasts `limit` is killed.
+    Outcome launch(std::vector<std::string> args, std::chrono::milliseconds limit) {
         std::vector<std::string> env{"TMPDIR=" + temporary_.string()};
         // Every inherited TMPDIR entry is dropped, so the child sees only the one set above and
         // its temporary files can land only in `temporary_`.
         for (char** e = environ; *e; ++e)
             if (!std::string(*e).starts_with("TMPDIR=")) env.emplace_back(*e);
-        args.insert(args.begin(), exe_.string());
         std::vector<char*> argv, envp;
         // These pointers point into the strings of `args` and `env`, which outlive the spawn.
         // Neither vector may grow after this point.
@@ -66,13 +117,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = -1;
         Outcome run;
-        int status = 0;
-        // The exit code is recorded only if the spawn succeeds, the wait reaps this very child,
-        // and the child exited normally.
-        if (::posix_spawn(&child, exe_.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0 &&
-            ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        const int failure = ::posix_spawn(&child, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            // The files may still hold an earlier run's output, so they are not read.
+            run.ending = std::string("did not start: ") + std::strerror(failure);
+            return run;
+        }
+        awaitEnd(child, limit, run);
         run.out = readText(outPath);
         run.err = readText(errPath);
         return run;
@@ -85,7 +137,27 @@
     const fs::path temporary_ = dir_.path() / "tmp";
     // The fixture never creates this file; tests make it with "generate".
     const std::string wave_ = (dir_.path() / "narration.wav").string();
+    // Far more than any run here needs: it only has to catch one that never ends.
+    static constexpr std::chrono::minutes limit_{2};
 };
+
+TEST_F(BenchTool, ARunIsReportedByTheWayItEnded) {
+    // The shell takes the place of tavren-bench, because its end can be chosen.
+    const Outcome exited = launch({"/bin/sh", "-c", "exit 7"}, limit_);
+    EXPECT_EQ(exited.status, 7) << exited;
+    EXPECT_EQ(exited.ending, "exited with 7");
+
+    const Outcome died = launch({"/bin/sh", "-c", "echo before; kill -KILL $$"}, limit_);
+    EXPECT_EQ(died.status, -1) << died;
+    EXPECT_EQ(died.ending, "died with signal " + std::to_string(SIGKILL));
+    // What the child wrote before its death is kept.
+    EXPECT_EQ(died.out, "before\n");
+
+    // Shell builtins only, so the kill leaves no other process behind.
+    const Outcome hung = launch({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds{200});
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.ending, "timed out");
+}
 
 TEST_F(BenchTool, BadArgumentsAreRefusedWithTheUsageLine) {
     // The cases cover a negative, a non-numeric, a zero, a NaN, an overflowing and a suffixed
@@ -98,7 +170,7 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 2 ? args[2] : ""));
         const Outcome run = bench(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("usage: tavren-bench ", 0), 0U) << run.err;
         // A refused "generate" must not have written the file.
@@ -109,11 +181,11 @@
 TEST_F(BenchTool, CountsArePrintedAsWholeNumbers) {
     // Over a million samples: a floating-point form would show "1.323e+06".
     const Outcome generated = bench({"generate", wave_, "30"});
-    ASSERT_EQ(generated.status, 0) << generated.err;
+    ASSERT_EQ(generated.status, 0) << generated;
     // 30 seconds give 1323000 samples, that is 44100 per second.
     EXPECT_EQ(generated.out, "generated_samples 1323000\n");
     const Outcome loaded = bench({"load", wave_});
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_EQ(loaded.status, 0) << loaded;
     // A line "NAME DIGITS" for each count, and nothing else on it.
     const auto printedWhole = [&](const std::string& name) {
         std::istringstream lines(loaded.out);
@@ -129,9 +201,10 @@
 }
 
 TEST_F(BenchTool, SaveLeavesNoTemporaryCopyWhateverHappens) {
-    ASSERT_EQ(bench({"generate", wave_, "1"}).status, 0);
+    const Outcome generated = bench({"generate", wave_, "1"});
+    ASSERT_EQ(generated.status, 0) << generated;
     const Outcome saved = bench({"save", wave_});
-    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.status, 0) << saved;
     // A successful save must leave nothing behind in TMPDIR.
     EXPECT_TRUE(fs::is_empty(temporary_));
 
@@ -140,7 +213,7 @@
     std::ofstream(wave_, std::ios::binary | std::ios::trunc) << "RIFF, but nothing of a WAVE file";
     const Outcome failed = bench({"save", wave_});
     // Exit status 1 marks a failed run, as distinct from the usage error status 2.
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed;
     EXPECT_EQ(failed.err.rfind("tavren-bench: ", 0), 0U) << failed.err;
     EXPECT_TRUE(fs::is_empty(temporary_));
 }
